`eqo whatsapp send` takes its message only as the value of `--text`, so a prepared or multi-line message has to be squeezed through shell quoting or command substitution. Please add `--text-file F`, which takes the message or caption from a file, or from standard input when F is `-`.

A byte order mark, Windows line ends and trailing line breaks should not reach the chat. Input that cannot be opened or read, is over 64 KiB, contains a NUL byte, is not UTF-8 or is blank should be refused with a clear error before anything is sent. So should a non-empty `--text` beside it. Mention the option in the help.

The `send` subcommand binds `--text` to `flags.send.text`, copies `flags.send` into a request, sets the chat from the positional argument and calls `client.send`. The message therefore always comes from one command-line word. That suits "hi", which is the example in the synopsis, but it suits a release announcement or a generated report badly.

The usual workaround is command substitution in the shell. It works for simple files, but the user has to get the quoting right, and nothing checks what arrives. A file saved with Windows line ends keeps its carriage returns, and a file in a legacy encoding goes through as raw bytes. There is also no hint in the command that `--text` means literal text: `--text -` puts the single character `-` into the request, and `--text notes.txt` puts the file's name there.

I want a separate option, `--text-file`, and I leave the meaning of `--text` alone. Giving `--text -` or `--text @file` a special meaning would change what those values send today, and somebody may legitimately send a lone dash. A new option has no such history. The value `-` for standard input is a common convention, and it makes the command usable at the end of a pipe.

The reading belongs on this side of the `Client` interface. `SendRequest::text` is already documented as the message or the caption of a file, so if I fill that field before calling `client.send`, neither client has to know where the text came from. Adding a path to `SendRequest` would mean a header change and the same reading code in both the local and the gateway client. The path therefore goes into `Flags` as its own member, `textFile`, next to `send`.

The callback then needs a step that can fail. I put it into `composeSend`, which returns a `Result` holding the finished request. The lambda returns that error or the result of `client.send`, so it has two different return expressions and needs an explicit `-> Result<>`. Because the file is read inside the operation, the target has already been settled by then. A wrong handle should thus fail before anyone has typed a message on standard input.

Using both `--text` and `--text-file` is ambiguous, so `composeSend` refuses it before it opens anything. CLI11 could express this with `excludes`, but then the wording would depend on how the command tree translates that parse error. A direct check gives one sentence that names both options. The check looks at the value, so an empty `--text` does not clash, and an empty `--text-file` counts as not given.

The read needs a bound. The option could point at a video by mistake, or at a stream that never ends. `readBounded` asks for `kMaxTextBytes + 1` bytes, which is 65537. If all of them arrive, the input is too long. An input of exactly 65536 bytes still passes. The bound is on the raw bytes, so a byte order mark or a final newline counts towards it.

I choose 64 KiB because of local mode. `WacliRun` receives its arguments as a vector of strings, so the text probably becomes one argument of the `wacli` process, and Linux limits a single argument to 128 KiB. Half of that leaves a margin and is still far more than people write in a chat. An early refusal is also easier to understand than a failure to start a child process.

The same route explains the NUL check. A C-style argument ends at the first NUL, so such a text could be cut short without notice. UTF-8 matters in both modes, since a gateway request is probably JSON and JSON text has to be UTF-8. `findMalformedUtf8` follows the standard table of well-formed sequences: lead bytes `C2` to `F4`, with a narrower range for the second byte after `E0`, `ED`, `F0` and `F4`. This rejects overlong forms, surrogates and values above U+10FFFF.

Take a seven-byte file `menu.txt` with `A`, a newline, `caf`, the byte `E9` and a final newline. `E9` announces a three-byte sequence, but only two bytes are left from offset 5, so the function returns 5. One newline precedes that offset, and the error reads `--text-file menu.txt: line 2 is not valid UTF-8`. I report a line number because a person can find a line in an editor more easily than a byte offset. Under the present code there is no such option, and the same bytes passed through `--text` go into the request unchecked.

Now take a valid file holding `Hello`, a carriage return and newline, `all`, and a final newline, which is 11 bytes. `cleanText` drops the carriage return and the last newline, and the request carries `Hello`, a newline and `all`, 9 bytes. Only trailing line breaks go; blank lines inside the message stay, and so does a carriage return that no newline follows. With `--text`, the value still reaches the request unchanged.

A blank input deserves its own error. For a plain message, `checkSendInput` covers the case of nothing to send, but with `--file` an empty caption would probably be accepted silently. Someone who names a text file expects text to arrive, so whitespace alone is refused whether or not a file is attached. A path that cannot be opened is an error too, and a failed read, such as one from a directory, is caught through `bad()` or, at the latest, as a blank text.

Standard input has one point that I still have to check. The read on `std::cin` blocks and does not look at the context, so whether Ctrl-C ends it at once depends on how the program handles that signal. There should be no competition for the stream, since the process runner gives a child `/dev/null` as its input unless told otherwise. The help gains one synopsis row and a short paragraph. The row is shorter than the existing `send` row, so the column of notes does not move.

Tests should pin down that the request's text equals the cleaned content, for a file and for `-` with a replaced `std::cin` buffer. They should cover 65536 and 65537 bytes, a byte order mark, a NUL, the malformed second line above, a whitespace-only file with `--file`, and a missing path. One test should give both text options and check that the client is not called. Another should send `--text -` and still see a dash in the request.

@@ -5,10 +5,19 @@
  * flags, environment and local handles, builds the client for that mode, and passes it to the
  * subcommand's lambda. The callbacks in the tree share ownership of the command object, which
  * keeps the bound option storage alive after registration returns.
+ *
+ * `send` has one step more than the others: with --text-file its message is read from a file or
+ * from standard input, checked and cleaned here, so that a client only ever sees finished text.
  */
 #include "cli/whatsapp/whatsapp_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +32,11 @@
 namespace {
 
 using whatsapp::Client;
+
+// The most bytes --text-file takes. A local send may hand the text to wacli as one argument, and
+// Linux limits a single argument to 128 KiB; half of that leaves a margin and is still far more
+// than a chat message needs.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
 
 // Synopsis lines of the long help, with their notes.
 constexpr std::pair<std::string_view, std::string_view> kSynopsis[] = {
@@ -31,6 +45,7 @@
     {"eqo whatsapp read <chat> [--limit N | --after-id ID]", ""},
     {"eqo whatsapp search <query> [--chat C] [--limit N]", ""},
     {"eqo whatsapp send <chat> --text \"hi\" [--file F | --url U]", ""},
+    {"eqo whatsapp send <chat> --text-file F", "message from a file, or - for stdin"},
     {"eqo whatsapp attachment <chat> <msg-id> [-o DIR|FILE]", ""},
     {"eqo whatsapp status | job <job-id>", "(gateway)"},
 };
@@ -49,11 +64,111 @@
   // This is a format string, so a literal brace added to the text has to be doubled.
   text += fmt::format(
       "\nA chat is a JID (group or user), a +E.164 number, or an exact chat or group name.\n\n"
+      "--text-file F sends the text in F, or standard input when F is -, so that quotes\n"
+      "and line breaks need no care in the shell. The text has to be UTF-8.\n\n"
       "--gateway URL (or $EQO_WA_GATEWAY) uses a shared `eqo serve` instead of a local\n"
       "device, e.g. --gateway {}, reached over WireGuard. The gateway\n"
       "serves groups only, and its sends are asynchronous: --wait polls a send until\n"
       "it is sent or failed.",
       whatsapp::kExampleGateway);
+  return text;
+}
+
+// The position of the first byte that does not belong to well-formed UTF-8, or npos when the whole
+// text is well formed. Overlong forms, surrogates and code points above U+10FFFF are malformed
+// too; they show in the lead byte or in a narrower range for the second byte.
+std::size_t findMalformedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return at;
+      // The narrower range holds for the second byte alone.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Reads `in` to its end. It asks for one byte more than is allowed, which tells a text that is too
+// long from one that just fits and keeps an endless stream from being read for ever. `source` is
+// the option's value, for the messages.
+Result<std::string> readBounded(std::istream& in, const std::string& source) {
+  std::string raw(kMaxTextBytes + 1, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  if (in.bad()) return failf("--text-file {}: reading failed", source);
+  raw.resize(static_cast<std::size_t>(in.gcount()));
+  if (raw.size() > kMaxTextBytes) {
+    return failf("--text-file {}: the text is longer than {} KiB", source, kMaxTextBytes / 1024);
+  }
+  return raw;
+}
+
+// Refuses what cannot be a message: a NUL would end the text early where it is passed on as a
+// program argument, and malformed UTF-8 is mostly a file in another encoding.
+Result<> checkEncoding(std::string_view raw, const std::string& source) {
+  if (raw.find('\0') != std::string_view::npos) {
+    return failf("--text-file {}: contains a NUL byte, so it is not a text file", source);
+  }
+  const std::size_t at = findMalformedUtf8(raw);
+  if (at == std::string_view::npos) return {};
+  const std::string_view before = raw.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return failf("--text-file {}: line {} is not valid UTF-8", source, line);
+}
+
+// Takes off what belongs to the file and not to the message: a byte order mark, the carriage
+// return of Windows line ends, and the line breaks at the end. Blank lines inside stay.
+std::string cleanText(std::string_view raw) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The message that --text-file names: a path, or "-" for standard input.
+Result<std::string> loadMessageText(const std::string& source) {
+  const bool fromStdin = source == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(source, std::ios::binary);
+    if (!file.is_open()) return failf("--text-file {}: the file cannot be opened", source);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  auto raw = readBounded(in, source);
+  if (!raw) return fail(raw.error());
+  if (auto checked = checkEncoding(*raw, source); !checked) return fail(checked.error());
+  std::string text = cleanText(*raw);
+  // An error even when a file is attached: whoever names a text expects one to arrive.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return failf("--text-file {}: there is no text in it", source);
+  }
   return text;
 }
 
@@ -71,6 +186,8 @@
   whatsapp::ReadQuery read;
   whatsapp::SearchQuery search;
   whatsapp::SendRequest send;
+  // Kept beside the request because the clients take only the text itself; composeSend reads it.
+  std::string textFile;
   std::string output;
 };
 
@@ -133,6 +250,22 @@
   WhatsAppDeps deps_;
 };
 
+// The request for `send`: the option values, the chat and, with --text-file, the text read from
+// there. The clash with --text is settled first, so that nobody types a message on standard input
+// only to have it refused.
+Result<whatsapp::SendRequest> composeSend(const Flags& flags, const std::string& chat) {
+  whatsapp::SendRequest request = flags.send;
+  request.chat = chat;
+  if (flags.textFile.empty()) return request;
+  if (!request.text.empty()) {
+    return failf("--text and --text-file both give the message; use one of them");
+  }
+  auto text = loadMessageText(flags.textFile);
+  if (!text) return fail(text.error());
+  request.text = std::move(*text);
+  return request;
+}
+
 using Operation = std::function<Result<>(Client&, const ContextPtr&, const Invocation&)>;
 
 CLI::App& addSubcommand(CommandTree& tree, CLI::App& group,
@@ -216,14 +349,20 @@
 
   CLI::App& send = addSubcommand(
       tree, group, command, "send <chat>", "Send text, or a file with an optional caption.",
-      exactArgs(1), [&flags](Client& client, const ContextPtr& context, const Invocation& call) {
-        whatsapp::SendRequest request = flags.send;
-        request.chat = call.args[0];
-        return client.send(context, request);
+      exactArgs(1),
+      [&flags](Client& client, const ContextPtr& context, const Invocation& call) -> Result<> {
+        // Composed inside the operation, so standard input is read only once a target is settled.
+        auto request = composeSend(flags, call.args[0]);
+        if (!request) return fail(request.error());
+        return client.send(context, *request);
       });
-  // These options are only stored here; which combinations of text, file and URL are accepted is
-  // left to client.send.
+  // These options are only stored here. composeSend settles --text against --text-file; which
+  // combinations of text, file and URL are accepted is left to client.send.
   send.add_option("--text", flags.send.text, "message text (caption when a file is attached)");
+  send.add_option("--text-file", flags.textFile,
+                  fmt::format("file to read the message text from, - for standard input "
+                              "(UTF-8, {} KiB max)",
+                              kMaxTextBytes / 1024));
   send.add_option("--file", flags.send.file, "local file to attach (100 MB max on the gateway)");
   send.add_option("--url", flags.send.url, "http(s) file the gateway fetches and attaches");
   send.add_option("--filename", flags.send.filename, "display name for the file");
